The station tests cover a play that starts on a station held by a match much better than a play that moves onto one. The move is tried once, against a match that has just started. Nothing checks it against a paused match, a match whose result awaits confirmation, or a tournament document that cannot be read. A transfer that missed one of these would put a play and a match on the same station unnoticed.

Please cover moves in those situations too, checking the answer and that the refusal changes nothing. Keep the existing checks as strict as they are.

A play can reach a station in two ways: it starts there, or it is transferred there from another station. Both must be refused while a match holds the station. The present checks treat the two ways unequally. The loop under "Running, paused and submitted, the match holds its station" takes M0001 on s1 through all three states, but the transfer is tried only at the end of the test, when M0002 has just started on s2.

That single attempt proves only that a running match stops a move. Suppose the transfer route looked only for running matches, while the route that starts a play also counted paused and submitted ones. M0002 is running when the present lines ask for the move, so the answer is 409 with `kCupHoldsStation` and the test passes. The same transfer onto a station whose match is paused would go through, and nothing here would notice.

The remedy is to have a play under way before the loop begins and to try moving it in each state. I start it on s3 right after M0001 starts on s1, and keep its id in `moving`. On the loop's second pass M0001 is paused, and the new lines ask for `moving` to go from s3 to s1 and expect 409, `kCupHoldsStation` and unchanged tables. With the faulty route I described, the transfer would answer 200 there and the status check would fail with "paused" in its message.

Starting that play early must not disturb the rest of the test. It sits on s3, while the loop's own checks concern s1 and s2. Probably no later command before the M0002 start names s3, but that is worth checking, because a station in play refuses matches. The final section no longer needs to start its own play on s3, and it could not do so anyway while `moving` is there. It reuses `moving`, and the move onto s2 stays as a check of a match that started after the play did.

The transfer is now tried in three places, so its expectations belong in one helper beside `play`. `expectMoveRefused` takes a snapshot of the tables, posts the transfer, and checks the status, the error text and the snapshot. These are exactly the three checks the final section makes today, so nothing is loosened. The `why` argument goes into every message, because a bare 409 mismatch inside a loop would not say which state failed. I keep a refusal-only helper rather than a general transfer wrapper, since no case here needs a successful move.

The snapshot is what proves that the play stays where it is. `kCupTables` includes the sessions and segments tables as well as the tournament tables, so a transfer that wrote a new segment and then answered 409 would be caught. I therefore need no separate look at the play's station after each refusal.

The file's opening comment also promises that a document that cannot be read holds every station. For moves, that deserves a test of its own. The tempting shortcut is to add a live play to the existing unreadable-document test, but I expect that test also checks that the workspace is held. A live play would probably hold the workspace by itself, and that check would then pass for the wrong reason. A separate test avoids weakening it.

The new test starts a play on s3 and then stores a running tournament whose document is unreadable in one of two ways: `{not json`, which does not parse, and `{"version":"x"}`, which parses but has text for its version. With either row in place, the play is asked to move to s1, s2 and s4 in turn, and each move must be refused. s3 is left out because the play is already there, and moving a play onto its own station is a different question. With `{not json` stored and s4 as the target, the expected answer is 409 with `kCupHoldsStation`, although no match is on s4.

Each bad row is deleted before the next one is stored, so the two documents are tested independently. After the loop, s1 must no longer be shown as held by a match, and pausing the play must answer 200. That last step shows that the refused moves left a play that still works, and not only rows that look the same. The id comes from `made`, which already requires a 200 answer carrying the session. An `ASSERT_NE` against 0 stops either test early if the play could not be started, as the present `ASSERT_EQ` on the status does.

Only tests change here, so they have to hold against the program as it stands. The present transfer check already shows that a move from s3 without a plan gets the held-station text, which tells me the request body is sufficient. That the transfer asks the same question as a start for paused, submitted and unreadable cases is my inference from the shared error text. The opening comment also needs a few words, so that it says plays are refused whether started there or moved there.

@@ -1,9 +1,10 @@
 // Matches on the shop's stations over HTTP: a station held by a match refuses
-// plays and a station in play refuses matches, a running match holds the
-// workspace, the windows of matches may touch but never overlap (a shared
-// player's rest included, across tournaments too, and near the end of time),
-// the automatic placement of a round and its refusal leaving nothing placed,
-// and a document that cannot be read holding every station.
+// plays, started there or moved there, and a station in play refuses matches,
+// a running match holds the workspace, the windows of matches may touch but
+// never overlap (a shared player's rest included, across tournaments too, and
+// near the end of time), the automatic placement of a round and its refusal
+// leaving nothing placed, and a document that cannot be read holding every
+// station.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +27,15 @@
   // The first plan of the station's tariff.
   std::string planOf(int64_t station) const { return station == s1 || station == s2 ? "a" : "x"; }
   Reply play(int64_t station) { return post("/api/sessions", {{"station_id", station}, {"plan_id", planOf(station)}}); }
+  // A move of the play to the station must be refused, a match holding it, and
+  // leave every table as it was.
+  void expectMoveRefused(int64_t session, int64_t station, const std::string& why) {
+    std::string before = snapshot(kCupTables);
+    Reply r = post(sessionPath(session, "/transfer"), {{"station_id", station}});
+    EXPECT_EQ(r.status, 409) << why << ": " << r.text;
+    EXPECT_EQ(r["error"], floor::msg::kCupHoldsStation) << why;
+    EXPECT_EQ(snapshot(kCupTables), before) << why << ": a refused move changes nothing";
+  }
   Reply leaveWork() { return post("/api/workspace/switch", {{"mode", "demo"}}); }
   void expectHeldWorkspace(const std::string& why) {
     Reply r = leaveWork();
@@ -65,6 +75,10 @@
         json::array({entry("e1", "آرش", 1), entry("e2", "بابک", 2), entry("e3", "کاوه", 3), entry("e4", "داریوش", 4)}));
   begin(cup);
   run(cup, {{"action", "match_start"}, {"match_id", "M0001"}, {"station_id", s1}});
+
+  // A play on a station of its own, to be moved onto those that matches hold.
+  const int64_t moving = made(play(s3), "session");
+  ASSERT_NE(moving, 0);
 
   // Running, paused and submitted, the match holds its station.
   const json steps[] = {json::object(),
@@ -80,6 +94,7 @@
     EXPECT_EQ(snapshot(kCupTables), before) << state;
     EXPECT_TRUE(cupBusy(s1)) << state;
     EXPECT_FALSE(cupBusy(s2)) << state;
+    expectMoveRefused(moving, s1, state);
   }
   run(cup, {{"action", "confirm"}, {"match_id", "M0001"}});
   EXPECT_FALSE(cupBusy(s1)) << "a confirmed result lets the station go";
@@ -107,14 +122,7 @@
 
   // Nor does a play move onto a station a match holds.
   run(cup, {{"action", "match_start"}, {"match_id", "M0002"}, {"station_id", s2}});
-  r = play(s3);
-  ASSERT_EQ(r.status, 200) << r.text;
-  int64_t moving = r["session"]["id"];
-  std::string before = snapshot(kCupTables);
-  r = post(sessionPath(moving, "/transfer"), {{"station_id", s2}});
-  EXPECT_EQ(r.status, 409) << r.text;
-  EXPECT_EQ(r["error"], floor::msg::kCupHoldsStation);
-  EXPECT_EQ(snapshot(kCupTables), before);
+  expectMoveRefused(moving, s2, "a match started after the play");
 }
 
 TEST_F(CupStations, AMatchUnderWayHoldsTheWorkspace) {
@@ -303,6 +311,24 @@
   EXPECT_EQ(app->mode, "work");
 }
 
+// The same for a play under way, in a test of its own: a live play holds the
+// workspace by itself, which would hide what the document holds above.
+TEST_F(CupStations, AnUnreadableDocumentKeepsAPlayOnItsStation) {
+  const int64_t moving = made(play(s3), "session");
+  ASSERT_NE(moving, 0);
+  for (const char* document : {"{not json", R"({"version":"x"})"}) {
+    SCOPED_TRACE(document);
+    int64_t bad = app->db
+                      ->exec("INSERT INTO tournaments(version,state,document,updated_at) VALUES(1,'running',?,0)",
+                             std::string(document))
+                      .lastInsertId;
+    for (int64_t station : {s1, s2, s4}) expectMoveRefused(moving, station, "to station " + std::to_string(station));
+    app->db->exec("DELETE FROM tournaments WHERE id=?", bad);
+  }
+  EXPECT_FALSE(cupBusy(s1));
+  EXPECT_EQ(post(sessionPath(moving, "/pause")).status, 200) << "the play goes on as before";
+}
+
 // The held-stations test reads only the rows whose stored state lets a match
 // hold a station: matches start only in a running tournament, which cannot
 // finish while one holds its station and whose cancel voids them. A state the
